The about window's scrolling tests cover only half of what a user can do. A vertical scroll bar is checked for being visible but is never moved. No case makes one bar bring up the other by taking its room. Nothing checks that the button and the furthest closing bracket can be scrolled into sight in a small window, or that enlarging a scrolled window puts its contents back. Cover these cases, so that a regression in any of them fails the suite. Every existing check must stay in force.

The scrolling check in scrollBarsBelowTheExtent resizes the window to full + delta, compares the visibility of both scroll bars with the row, and then enters a block guarded by if (horizontal). Only that block moves a bar. It compares the horizontal maximum with the part that does not fit, goes to the maximum and expects clientArea->x() to be the negative of it. For the vertical bar there is a visibility check and nothing more.

The row "one pixel lower" shows the gap with numbers. Take an example extent of 255 by 153. The delta QSize(40, -1) gives a window of 295 by 152, so the vertical bar appears and horizontal is false. The present lines therefore skip the block and never read the vertical maximum, which should be 1. A vertical bar with a wrong range, or one that leaves the client area where it is, passes this row.

With the new lines the same row computes cut as QSize(0, 1). The viewport is narrower than 295 because of the vertical bar, but as long as that bar takes no more than the spare 40 pixels, the width still fits. The horizontal maximum has to be 0 and the vertical maximum 1. Moving the horizontal bar leaves the client area at (0, 0), and moving the vertical bar then takes it to (0, -1).

I could copy the guarded block and write a second one for vertical. I prefer one sequence that runs for every row, because cut is clamped at zero with expandedTo. A direction that fits then has a maximum of 0, and moving its bar must change nothing. This keeps both existing comparisons for the horizontal rows and also checks the rows where no bar is expected, such as "much larger".

The order of the moves matters. I move across first and expect only x to change, then move down and expect both coordinates, then return across alone and finally down. If one bar moved the wrong coordinate, a comparison of only the final corner might miss it, while the intermediate positions would not. Comparing the whole pos() rather than x() or y() alone is what makes this work.

The comment in the data function already says that without the spare 40 pixels the first bar would bring up the second. No row proves it, so I add two: QSize(-1, 0) and QSize(0, -1), both expecting both bars. They are the smallest shortages that leave no spare room in the other direction, so they depend on the bar having some thickness but not on a particular one.

Here is QSize(-1, 0) with the 255 by 153 extent and an assumed bar thickness of 14. The window is 254 by 153, so one column is missing and the horizontal bar appears. It leaves 139 rows for 153, so the vertical bar appears too, and that leaves 240 columns for 255. The maxima become 15 and 14, although the window is only one pixel too narrow. Since cut is taken from the viewport and not from the window, the test needs neither of these numbers written down.

Correct ranges do not yet say that a user reaches anything. I therefore add a test about the controls at the far edges: the closing bracket that stands furthest right and the button, which is the lowest control. A small helper, inViewport, maps a widget's rectangle into the viewport, so that intersects and contains can say whether it is out of sight or wholly in sight. The bracket is chosen between Label3 and Label6 at run time, because the values before them are as wide as the script font makes them.

In that test I shorten one direction at a time by 60 pixels and leave 40 to spare in the other. If I shrank both ways, a bracket on the second text line could still be cut at the bottom after scrolling right, and the check would then depend on the bar's thickness. Cut only at the right, the bracket must lie fully outside before scrolling and fully inside at the right end.

For the button the arithmetic is simple with a height of 153. The viewport is 93 rows high, and the button starts at row 128, so it is out of sight at first. At the lower end the client area has moved up by 60, and the button occupies rows 68 to 92, which is exactly the bottom of the viewport. A mouse click then has to hide the window, which ties the scrolling to the one action this window offers.

The way back is the last gap. Each scrolling case resizes a window that has not been scrolled yet, so nothing shows what happens to a scrolled client area when the frame grows. If the offset survived, the user would see the controls shifted off the upper left edge, with no bar to bring them back. I expect QScrollArea to clamp its bars, and neither TForm nor TForm3 declares a resizeEvent of its own that would interfere.

I grow the window in two steps to separate the directions. From 60 short both ways and scrolled to the far corner, the width first becomes ample while the height stays 60 short. The horizontal bar must vanish and x return to 0. The vertical bar now has 60 rows to cover instead of 60 plus the height of the vanished bar, so its value is clamped and the client area stands at (0, -60). Growing to exactly full then has to give (0, 0) with neither bar visible.

I do not add a case for the wheel or for the arrow keys. What those do depends on the focused button and on the style, and nothing in these lines settles it. Nor do I check whether a scroll position survives hiding and showing the window, since that would fix a behaviour that still has to be decided.

The helper only returns a rectangle and contains no QVERIFY, so every failure is reported in the test function itself and stops it there. The two bar pointers in scrollBarsBelowTheExtent are taken before the visibility checks, because those checks and the later moves use the same two objects. The introductory comment of the file mentions scrolling only for a small window, so I widen it to match what is now covered.

@@ -1,5 +1,6 @@
 // The about window: its texts, fonts and places, the Cancel button and its
-// keys, showing again, and scrolling when it is made small.
+// keys, showing again, and scrolling: both ways when it is made small, as far
+// as the controls at its far edges, and back when it is made larger.
 #include <QAccessible>
 #include <QFontInfo>
 #include <QLabel>
@@ -41,6 +42,13 @@
     // delivered.
     Form3->resize(size);
     QApplication::processEvents();
+}
+
+// Where `w`, a control in the client area, lies in the viewport at the present scroll position.
+// The user sees all of it when the viewport's own rectangle contains this one.
+QRect inViewport(const QWidget *w)
+{
+    return QRect(w->mapTo(scroller()->viewport(), QPoint(0, 0)), w->size());
 }
 
 // Bounding box of the pixels for which `match` holds, within `area`.
@@ -79,6 +87,8 @@
     void showAgainKeepsPlaceAndSize();
     void scrollBarsBelowTheExtent_data();
     void scrollBarsBelowTheExtent();
+    void scrollingReachesTheFarEdges();
+    void enlargingTakesTheScrollingBack();
 };
 
 // Checks the window before and after its first showing. The caption, flags and hidden state are
@@ -407,6 +417,10 @@
     QTest::newRow("exactly the extent") << QSize(0, 0) << false << false;
     QTest::newRow("one pixel narrower") << QSize(-1, 40) << true << false;
     QTest::newRow("one pixel lower") << QSize(40, -1) << false << true;
+    // With nothing to spare, the first bar takes room that the controls need in the other
+    // direction, so one missing pixel is enough for both bars.
+    QTest::newRow("one pixel narrower, no spare height") << QSize(-1, 0) << true << true;
+    QTest::newRow("one pixel lower, no spare width") << QSize(0, -1) << true << true;
     QTest::newRow("smaller both ways") << QSize(-60, -60) << true << true;
     QTest::newRow("much larger") << QSize(500, 400) << false << false;
 }
@@ -438,24 +452,84 @@
         placed[w->objectName()] = w->geometry();
     resizeClient(full + delta);
     QCOMPARE(Form3->size(), full + delta);
-    QCOMPARE(scroller()->horizontalScrollBar()->isVisible(), horizontal);
-    QCOMPARE(scroller()->verticalScrollBar()->isVisible(), vertical);
+    QScrollBar *across = scroller()->horizontalScrollBar();
+    QScrollBar *down = scroller()->verticalScrollBar();
+    QCOMPARE(across->isVisible(), horizontal);
+    QCOMPARE(down->isVisible(), vertical);
     // The controls never move or grow; a larger window only adds background.
     QCOMPARE(Form3->clientArea->pos(), QPoint(0, 0));
     QCOMPARE(Form3->clientArea->size(), full);
     for (QWidget *w : Form3->clientArea->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         QCOMPARE(w->geometry(), placed.value(w->objectName()));
-    if (horizontal) {
-        // Scrolling shows the cut-off part and moves the controls together.
-        QScrollBar *bar = scroller()->horizontalScrollBar();
-        // The bar's range is the part that does not fit. It is taken from the viewport and not
-        // from the window, because a vertical bar can take some of the width.
-        QCOMPARE(bar->maximum(), full.width() - scroller()->viewport()->width());
-        bar->setValue(bar->maximum());
-        // Scrolling fully to the right moves the client area left by the hidden width, so its x
-        // becomes negative.
-        QCOMPARE(Form3->clientArea->x(), -bar->maximum());
-    }
+    // Each bar's range is the part that does not fit, and zero where everything fits. It is taken
+    // from the viewport and not from the window, because either bar takes some of the room that
+    // the other direction has.
+    const QSize cut = (full - scroller()->viewport()->size()).expandedTo(QSize(0, 0));
+    QCOMPARE(across->maximum(), cut.width());
+    QCOMPARE(down->maximum(), cut.height());
+    // Scrolling fully to the right moves the client area left by the hidden width, so its x
+    // becomes negative; scrolling down does the same to its y. The bars are moved one at a time to
+    // show that neither of them changes the other direction.
+    across->setValue(across->maximum());
+    QCOMPARE(Form3->clientArea->pos(), QPoint(-cut.width(), 0));
+    down->setValue(down->maximum());
+    QCOMPARE(Form3->clientArea->pos(), QPoint(-cut.width(), -cut.height()));
+    across->setValue(0);
+    QCOMPARE(Form3->clientArea->pos(), QPoint(0, -cut.height()));
+    down->setValue(0);
+    QCOMPARE(Form3->clientArea->pos(), QPoint(0, 0));
+}
+
+// The controls at the right and bottom edges are out of sight in a small window, and scrolling to
+// the end shows them whole. Only one direction is cut at a time, so that the thickness of the
+// other bar plays no part.
+void TestAbout::scrollingReachesTheFarEdges()
+{
+    AppFixture app;
+    showActive();
+    const QSize full = Form3->clientArea->size();
+    const QWidget *viewport = scroller()->viewport();
+    QScrollBar *across = scroller()->horizontalScrollBar();
+    QScrollBar *down = scroller()->verticalScrollBar();
+    // The script font decides which of the two brackets stands furthest right.
+    const bool first = Form3->Label3->geometry().right() > Form3->Label6->geometry().right();
+    const QLabel *bracket = first ? Form3->Label3 : Form3->Label6;
+    resizeClient(full + QSize(-60, 40));
+    QVERIFY(!viewport->rect().intersects(inViewport(bracket)));
+    across->setValue(across->maximum());
+    QVERIFY(viewport->rect().contains(inViewport(bracket)));
+
+    // The button is the lowest control, and it still works once it is scrolled into view.
+    resizeClient(full + QSize(40, -60));
+    QVERIFY(!viewport->rect().intersects(inViewport(Form3->BitBtn1)));
+    down->setValue(down->maximum());
+    QVERIFY(viewport->rect().contains(inViewport(Form3->BitBtn1)));
+    QTest::mouseClick(Form3->BitBtn1, Qt::LeftButton);
+    QVERIFY(!Form3->isVisible());
+}
+
+// A window scrolled to its far corner and then made larger must not keep the controls shifted,
+// as no bar would be left to bring them back.
+void TestAbout::enlargingTakesTheScrollingBack()
+{
+    AppFixture app;
+    showActive();
+    const QSize full = Form3->clientArea->size();
+    QScrollBar *across = scroller()->horizontalScrollBar();
+    QScrollBar *down = scroller()->verticalScrollBar();
+    resizeClient(full + QSize(-60, -60));
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    // Wide enough again, but still 60 pixels too low: only the vertical offset is left, and it
+    // shrinks to those 60 pixels, since the horizontal bar no longer hides anything.
+    resizeClient(full + QSize(40, -60));
+    QVERIFY(!across->isVisible());
+    QVERIFY(down->isVisible());
+    QCOMPARE(Form3->clientArea->pos(), QPoint(0, -60));
+    resizeClient(full);
+    QVERIFY(!across->isVisible());
+    QVERIFY(!down->isVisible());
+    QCOMPARE(Form3->clientArea->pos(), QPoint(0, 0));
 }
 
 // The macro creates the application object before the test object, since widgets need it. The moc
